Reading tags fails completely on a device that does not implement ReadPropertyMultiple. Such a device rejects the request as an unrecognized service, and the whole read ends with that error, although the same values could be had with plain ReadProperty requests. Small controllers often support only ReadProperty, so none of their tags can be read today.

A read from such a device should return the tags' numbers all the same. A tag that the device answers with an error should just be missing from the result. A device that rejects ReadProperty as unrecognized too should still give the error it gives today.

The read loop in `read_blocking` knows one kind of refusal that it can recover from: `exchange::refused_as_too_large(refusal)`, which leads to smaller runs. The comment after that branch says what happens to the rest: any other failure ends the whole read, and the numbers gathered so far are lost. A Reject with the reason unrecognized-service falls into that group, so a device without ReadPropertyMultiple yields an error for every tag list, however short it is.

That refusal differs from the others in what it says. It does not concern the tags, the size of the request or a passing condition of the device. It says that this service will never work there, while the numbers themselves remain reachable through ReadProperty, which BACnet devices are generally expected to execute. So the loop can do something useful with it: stop using ReadPropertyMultiple for this read and ask for each remaining entry by itself.

I keep the trigger narrow. `lacks_service` accepts only a `Reject` whose reason is 9, the standard's number for unrecognized-service. I could also fall back on an Error for the whole request, or on any Reject, but those can mean a malformed request or a fault in the device, and silently retrying them entry by entry would hide a real problem behind many more requests. They keep ending the read as they do now.

The other approach that suggests itself is to use the halving that already exists until each run holds one entry. It does not help here, because a run of one entry is still a ReadPropertyMultiple request and would be rejected in the same way. A different service needs a different request and a different decoder, so the fallback has its own small loop, the lambda `read_singly`. It is a lambda inside the member function because it needs `confirmed`, which is private, and because a new private member would mean changing the class declaration.

The fallback must cover exactly the entries that have no answer yet. The queue makes this simple: it starts as a cut of the whole read, and a run is only ever replaced, in its own place, by parts of itself. The runs still to be sent therefore always reach from the run just taken to the end of the read. I want that property stated in one place, so I move the `pending` deque, the property ids and the cutting code into `PendingRuns`, whose `rest_from` gives that range directly.

Moving the queue also removes an awkward step. At present `send_before_the_rest` pushes whatever `chunks_for` returns, and when that is the same run again, the caller has to pop it off before halving. `replace_by_fitting` looks at the parts first and queues nothing when there is only one, so the caller just goes on to `replace_by_halves`. The order of the requests does not change: the run [4, 9) still has its middle at 4 + 5 / 2 = 6 and is sent as [4, 6) and then [6, 9).

Take a list of three analog values where the device rejects ReadPropertyMultiple with reason 9. Under the present lines `refused_as_too_large` should be false for this refusal, so the next check returns the error and the caller gets no map. Under the new lines `lacks_service` is true, `rest_from` gives [0, 3), and three ReadProperty requests go out. If they answer with REAL 21.5, an Error for an unknown object, and REAL 4, the map holds 21.5 for the first tag and 4 for the third, and the second name is absent.

Leaving the second tag out follows what `add_numbers` does with a run. There, a result that carries an error rather than a value list gives no number, and the later results are still used. With ReadProperty the same fact arrives as a refusal of the whole request, so `refuses_entry_only` treats an Error PDU as a statement about that one entry. It also accepts a refusal as too large, because a single entry that is too large already ends up without a number in the present halving branch.

Every other failed exchange in the single reads ends the read. A time-out, a failed send or a client retired halfway says nothing about one particular tag, and carrying on after a time-out could make the caller wait out a full deadline for every remaining tag. This is the rule the loop already applies to ReadPropertyMultiple, so callers have no second policy to learn.

One case needs care: a device that rejects ReadProperty as unrecognized as well. The fallback has then achieved nothing, and the useful message is the first one, about the service that the read normally uses. I therefore hand the original error to `read_singly` and return it in that case. The caller gets the same error as today, only after one more request.

The rule for turning a value list into a number should exist once. `add_numbers` currently has it inline: the first value counts, an empty list gives nothing, and a later entry with the same name overwrites an earlier one. I take it out as `add_number` and let `add_single_number` use it on the values of a ReadProperty-ACK. A Binary present value, for example, gives the same 1.0 or 0.0 by either route, and an ACK that the decoder refuses gives no number in both.

The cost is one refused request at the start of each read from such a device, followed by one exchange per tag. Remembering the refusal for the connection would save the first request, but the natural place for that is the shared socket state beside `max_apdu`, which is declared elsewhere. I accept the extra request: compared with the one exchange per tag that follows, it is small. Within one read the ReadPropertyMultiple loop is never resumed after the fallback, so the refusal is met once at most.

For devices that do know ReadPropertyMultiple the flow stays as it is. The first check still asks for the maximum APDU only when it is unknown and the whole read would not fit `kAssumedMaxApdu` in one run. The initial cut uses the same value as before, and the new branch is reached only with a failed answer. The existing tests call `read_blocking` with small lists and with lists that have to be split, so they should exercise this path without modification.

New tests should use a simulated device that rejects service 14 with reason 9. One should check that a mixed list gives the numbers of the good tags, leaves out the one answered with an Error, and sends the ReadProperty requests in tag order. A second should reject both services and expect the error of the ReadPropertyMultiple request. A third should reject with a different reason and expect the read to fail with no ReadProperty request following it, which pins down that the fallback stays limited to the one reason it is meant for.

@@ -2,10 +2,11 @@
  * Reads and writes properties of one BACnet device over a socket shared with every exchange of the
  * connection. A read turns tags into ReadPropertyMultiple entries and cuts them into runs whose
  * request and answer fit the device's maximum APDU (kAssumedMaxApdu until the Device object is
- * asked). It then takes numbers out of each ACK by position. A write picks the application tag the
- * target property expects and sends one WriteProperty. Every request takes the socket mutex and
- * checks retirement under it; read and write run the blocking calls on the runtime's pool, each
- * over a copy of the client.
+ * asked). It then takes numbers out of each ACK by position. A device that rejects
+ * ReadPropertyMultiple as a service it does not know is asked with one ReadProperty per entry. A
+ * write picks the application tag the target property expects and sends one WriteProperty. Every
+ * request takes the socket mutex and checks retirement under it; read and write run the blocking
+ * calls on the runtime's pool, each over a copy of the client.
  */
 #include "pq_bacnet/client.hpp"
 
@@ -80,6 +81,14 @@
 };
 
 std::optional<double> number_of(const bacnet::Value& v) { return std::visit(NumberOf{}, v); }
+
+// Stores the number of one property's values under the entry's name. Only the first value of the
+// list counts, and an empty list gives no number; a later entry with the same name overwrites an
+// earlier one.
+void add_number(const std::vector<bacnet::Value>& list, const Entry& entry, ReadMap& values) {
+  if (list.empty()) return;
+  if (auto n = number_of(list.front())) values[entry.name] = *n;
+}
 
 // The numbers of one ReadPropertyMultiple-ACK: the k-th result belongs to the k-th entry. An
 // answer the decoder refuses gives no numbers, like a Simple-ACK.
@@ -94,14 +103,34 @@
       if (k >= entries.size()) return;
       const auto& entry = entries[k++];
       const auto* list = std::get_if<std::vector<bacnet::Value>>(&result.result);
-      // An error result or an empty list gives no number, but k has already advanced, so the later
-      // results stay matched to their entries.
-      if (!list || list->empty()) continue;
-      // Only the first value of a list counts; a later entry with the same name overwrites an
-      // earlier one.
-      if (auto n = number_of(list->front())) values[entry.name] = *n;
+      // An error result gives no number, but k has already advanced, so the later results stay
+      // matched to their entries.
+      if (list) add_number(*list, entry, values);
     }
   }
+}
+
+// The number of one ReadProperty-ACK, which answers `entry` alone. An answer the decoder refuses
+// gives no number, as in add_numbers.
+void add_single_number(const bacnet::Bytes& answer, const Entry& entry, ReadMap& values) {
+  auto ack = bacnet::decode_read_property_ack(answer);
+  if (ack) add_number(ack->values, entry, values);
+}
+
+// The Reject reason unrecognized-service of ANSI/ASHRAE 135.
+constexpr std::uint8_t kUnrecognizedService = 9;
+
+// Whether the device refused a request because it does not execute the service at all, whatever
+// the request holds. Other reasons may lie in the request itself and do not count.
+bool lacks_service(const std::optional<exchange::Refusal>& refusal) {
+  return refusal && refusal->type == bacnet::PduType::Reject && refusal->reason == kUnrecognizedService;
+}
+
+// Whether the refusal of a ReadProperty says something about its one entry only: an Error (no such
+// object or property, say), which a ReadPropertyMultiple-ACK would carry as that entry's result,
+// or an answer that is too large.
+bool refuses_entry_only(const std::optional<exchange::Refusal>& refusal) {
+  return refusal && (refusal->type == bacnet::PduType::Error || exchange::refused_as_too_large(refusal));
 }
 
 // What Max_APDU_Length_Accepted may say: BACnet's smallest, and the most this client accepts.
@@ -179,6 +208,69 @@
   return bacnet::Value{real};
 }
 
+// The runs of a read that are still to be sent, first to last. A run is only ever replaced by parts
+// of itself, in its own place, so the runs cover the rest of the read in order and without a gap.
+class PendingRuns {
+ public:
+  // The property ids alone decide the octet counts of each run.
+  explicit PendingRuns(std::span<const Entry> entries) {
+    properties_.reserve(entries.size());
+    for (const auto& e : entries) properties_.push_back(e.property);
+  }
+
+  // Whether the whole read goes out as one run when the device's maximum APDU is `max`.
+  bool fits_one_run(std::size_t max) const { return chunks_for(properties_, max).size() <= 1; }
+
+  // Queues the whole read, cut to fit `max`.
+  void start(std::size_t max) { queue_in_front(cut({0, properties_.size()}, max)); }
+
+  bool empty() const { return runs_.empty(); }
+
+  // Takes the next run to send out of the queue, which must not be empty.
+  Chunk take() {
+    const Chunk run = runs_.front();
+    runs_.pop_front();
+    return run;
+  }
+
+  // Everything from `run`, the one just taken, to the end of the read.
+  Chunk rest_from(const Chunk& run) const { return {run.first, properties_.size()}; }
+
+  // Queues the parts of `run`, the one just taken, that fit `max`. Returns false and queues nothing
+  // when that would be the same run again.
+  bool replace_by_fitting(const Chunk& run, std::size_t max) {
+    const auto parts = cut(run, max);
+    if (parts.size() <= 1) return false;
+    queue_in_front(parts);
+    return true;
+  }
+
+  // Queues the two halves of `run`, the one just taken; a single entry has none and is dropped.
+  void replace_by_halves(const Chunk& run) {
+    if (run.size() <= 1) return;
+    // For example, [4, 9) is split at 6 and sent as [4, 6) and then [6, 9).
+    const std::size_t middle = run.first + run.size() / 2;
+    queue_in_front({Chunk{run.first, middle}, Chunk{middle, run.last}});
+  }
+
+ private:
+  // The parts of `run` that fit `max`, in whole-read positions.
+  std::vector<Chunk> cut(const Chunk& run, std::size_t max) const {
+    auto parts = chunks_for(std::span(properties_).subspan(run.first, run.size()), max);
+    for (auto& part : parts) {
+      part.first += run.first;
+      part.last += run.first;
+    }
+    return parts;
+  }
+
+  // Puts `parts` before anything already queued, keeping their order.
+  void queue_in_front(const std::vector<Chunk>& parts) { runs_.insert(runs_.begin(), parts.begin(), parts.end()); }
+
+  std::vector<std::uint32_t> properties_;
+  std::deque<Chunk> runs_;
+};
+
 }  // namespace
 
 // retired_ is held through a shared_ptr, so every copy of the client (read and write each copy it)
@@ -238,6 +330,9 @@
   return max_apdu;
 }
 
+// Reads with ReadPropertyMultiple, and goes over to one ReadProperty per entry when the device
+// turns out not to know that service. The client does not remember this: the next read tries
+// ReadPropertyMultiple again, at the cost of one refused request.
 Outcome<ReadMap> BacnetClient::read_blocking(const std::vector<types::BacnetObject>& tags) const {
   std::vector<Entry> entries;
   for (const auto& tag : tags) {
@@ -260,10 +355,7 @@
   if (auto whole = bacnet::encode_read_property_multiple_request(specs); !whole)
     return tv::unexpected(ProtocolError::read_failed("RPM encode: " + whole.error().message));
 
-  // The property ids alone decide the octet counts of each run.
-  std::vector<std::uint32_t> properties;
-  properties.reserve(entries.size());
-  for (const auto& e : entries) properties.push_back(e.property);
+  PendingRuns pending(entries);
   // The device's maximum is asked once per connection: when the read might not fit the size
   // assumed, or when the device aborted a request as too large.
   std::optional<std::size_t> max_apdu = known_max_apdu();
@@ -274,25 +366,35 @@
     return {};
   };
   // For example, a read that fits 480 octets in one run is sent without asking the device.
-  if (!max_apdu && chunks_for(properties, kAssumedMaxApdu).size() > 1) {
+  if (!max_apdu && !pending.fits_one_run(kAssumedMaxApdu)) {
     if (auto learnt = learn_max_apdu(); !learnt) return tv::unexpected(std::move(learnt.error()));
   }
 
-  // Runs of entries to send, first to last; a run the device refuses is replaced by smaller ones.
-  std::deque<Chunk> pending;
-  // Cuts `run` to fit `max`, shifts the resulting runs back into whole-read positions and puts
-  // them in front of the queue in their order, so they go before anything queued after them;
-  // returns how many there are.
-  auto send_before_the_rest = [&](const Chunk& run, std::size_t max) {
-    auto smaller = chunks_for(std::span(properties).subspan(run.first, run.size()), max);
-    for (auto it = smaller.rbegin(); it != smaller.rend(); ++it)
-      pending.push_front({run.first + it->first, run.first + it->last});
-    return smaller.size();
+  // Reads the entries of `rest` with one ReadProperty each, in their order. `unsupported` is the
+  // error of the ReadPropertyMultiple that the device did not know; it is the read's error when
+  // the device does not know ReadProperty either.
+  auto read_singly = [&](const Chunk& rest, ProtocolError unsupported) -> Outcome<void> {
+    for (const auto& entry : std::span(entries).subspan(rest.first, rest.size())) {
+      auto request = bacnet::encode_read_property_request({entry.object, entry.property, std::nullopt});
+      if (!request) return tv::unexpected(ProtocolError::read_failed("RP encode: " + request.error().message));
+      std::optional<exchange::Refusal> refusal;
+      auto answer = confirmed(bacnet::confirmed_service::read_property, *request, &refusal);
+      if (answer) {
+        add_single_number(*answer, entry, values);
+        continue;
+      }
+      // The entry has no number, as with an error result in a ReadPropertyMultiple-ACK.
+      if (refuses_entry_only(refusal)) continue;
+      if (lacks_service(refusal)) return tv::unexpected(std::move(unsupported));
+      // Silence and every other failure end the read, as they do for a run.
+      return tv::unexpected(std::move(answer.error()));
+    }
+    return {};
   };
-  send_before_the_rest({0, entries.size()}, max_apdu.value_or(kAssumedMaxApdu));
+
+  pending.start(max_apdu.value_or(kAssumedMaxApdu));
   while (!pending.empty()) {
-    const Chunk chunk = pending.front();
-    pending.pop_front();
+    const Chunk chunk = pending.take();
     auto request = bacnet::encode_read_property_multiple_request(std::span(specs).subspan(chunk.first, chunk.size()));
     if (!request) return tv::unexpected(ProtocolError::read_failed("RPM encode: " + request.error().message));
 
@@ -301,20 +403,19 @@
     if (!answer && exchange::refused_as_too_large(refusal)) {
       if (!max_apdu) {
         if (auto learnt = learn_max_apdu(); !learnt) return tv::unexpected(std::move(learnt.error()));
-        // A smaller learnt size split the run, and its parts now head the queue.
-        if (send_before_the_rest(chunk, *max_apdu) > 1) continue;
-        // Otherwise the one run pushed is the same as `chunk`; it is dropped, and halving below
+        // A smaller learnt size splits the run, and its parts go next. Otherwise halving below
         // takes over, as it does for every later refusal now that max_apdu is known.
-        pending.pop_front();  // the same run again: halve it instead
+        if (pending.replace_by_fitting(chunk, *max_apdu)) continue;
       }
       // Smaller requests, in the same order; an entry whose answer is too large alone has no number.
-      if (chunk.size() > 1) {
-        // For example, [4, 9) is split at 6 and sent as [4, 6) and then [6, 9).
-        const std::size_t middle = chunk.first + chunk.size() / 2;
-        pending.push_front({middle, chunk.last});
-        pending.push_front({chunk.first, middle});
-      }
+      pending.replace_by_halves(chunk);
       continue;
+    }
+    if (!answer && lacks_service(refusal)) {
+      // No later run would fare better, so all that is left of the read goes entry by entry.
+      if (auto rest = read_singly(pending.rest_from(chunk), std::move(answer.error())); !rest)
+        return tv::unexpected(std::move(rest.error()));
+      return values;
     }
     // Any other failure ends the whole read, and the numbers gathered so far are lost.
     if (!answer) return tv::unexpected(std::move(answer.error()));
